Several tests of damaged or unfit plug-in files can pass without testing what they claim. In the test that alters single header bytes, writing back the value a byte already holds counts as an accepted change. The damaged-notes test never shows that its notes are accepted when whole, and it puts wrong sizes only into the foreign note. The sentence test would pass on an empty sentence, and nothing shows that large notes are really read. These tests should count only real changes and have accepted counterparts, so that a weakened check in the host is noticed.

The tests around damaged libraries all follow one pattern: take something good, spoil it, and expect a particular answer. That pattern only proves something if the good form is accepted and the spoiled form really differs from it. In several places here one of those two halves is missing, so a test can be green while the host no longer does what the test name promises.

The clearest case is NoByteOfItsHeadersIsTakenOnTrust. For each of the first 1200 bytes it writes eight values, asks whyNot, and increments accepted or refused. The values 0, 1, 0x7f, 0x80 and 0xff are fixed, so one of them may be exactly what the byte already holds. The library is then the untouched good one, which is accepted, and accepted goes up although nothing was changed.

Take a byte that holds 0, which is very common in ELF headers. The eight values become 0, 1, 0x7f, 0x80, 0xff, 1, 0xff and 4. Today the first of them writes 0 over 0 and adds one to accepted. With the new condition that value is skipped, and only the seven that differ from 0 are tried. The very first byte of an ELF file, 0x7f, shows the same thing: the present loop writes 0x7f over it and counts an accepted change to the magic number.

The fixed values are distinct and the three computed ones never equal the original, so each place has at most one such non-change. Over 1200 places that can still make up to 1200 of them, four times the threshold of 300 that accepted has to exceed. The expectation could therefore be met by unchanged libraries alone. I keep the threshold, because fields that a reader of notes has no use for, such as the physical addresses of the segments, probably give far more than 300 accepted real changes.

The comparison has to be made after the conversion to char, because original may be negative where char is signed while value is an int such as 0xff. Comparing char(value) with original gives the right answer for both. I considered dropping duplicates as well, since 1 and original + 1 coincide for a zero byte. Those are still real changes, though, and removing them would shift the refused count for no gain in meaning, so I leave them.

In the same test I first require that the library has at least 1200 bytes. Assigning through operator[] beyond the end of a QByteArray makes the array longer in Qt 5, so on a short or unreadable file the loop would test bytes that it had added itself. A fatal assertion says this directly instead of letting 1200 places run on a meaningless array.

DamagedNotesAreRefused has the other half missing. Its last note says only contract=1.0, and nothing asserts that the uncut pair of notes is accepted. I cannot simply assert that for the present text, because it names neither a Qt version nor a C++ library, and whether the host accepts such a note still has to be checked. SPX_PLUGIN_NOTE_TEXT is the better choice, since it yields the text of a plug-in built with these very headers, which should fit this host.

That text has a length I do not want to write down, so the cuts can no longer be fixed numbers counted from the end. I count from the start of the last note instead: 12 bytes of header and 8 for the padded owner, then the text. The present cuts leave 42 to 64 bytes of 68, which is from 10 bytes into the second note up to one byte short of its content. The new loop keeps exactly those two boundaries and follows the length of the text in between.

I do not extend the cuts to fewer than 10 bytes of the last header, or to a loss of padding alone. The present test avoids both, and what the host does there would be a guess. I do add cuts of the foreign note standing alone, from a complete header with nothing behind it up to one missing byte of its content. Oversized fields in that foreign note are refused today, so a content that is missing should be refused for the same reason.

The oversized fields are also written in only one place. put is called with the bare field offset, so n_namesz and n_descsz change in the first note, whose owner is Other, and never in the Scopix note. A host that measured its own note carelessly would still pass. For example, n_descsz = 0xffffffff is tried today only at offset 4 of the notes; the new loop also writes it 32 bytes further on, in the header of the Scopix note. I add the total size of the notes as a plain value that is too large without any wrapping, because the three present values are all extreme.

DoesNotReadOversizedNotes expects 80000 empty notes to give an empty reason, and its comment says they are read. A host that passed over them would give the same empty reason. I therefore put a note for version 9 at the end of exactly the same 960000 bytes: 79997 empty notes of 12 bytes and one of 36. Its sentence can only appear if the host has walked through everything in front of it. Four segments with a total of 960000 bytes are expected to be accepted, which shows that the refusal with 60000 segments does not come from having several segments over the same bytes.

The sentence about version 9 is now needed twice, so the note and its expected reason become two small helpers next to the others. In IsFoundBehindOtherNotes I also expect the three notes in front to be accepted by themselves. One of them claims contract 8.0 under the owner Scopi, and with that counterpart it is certain that the refusal belongs to the fourth note.

Two smaller places have the same weakness. ItsTextCannotBreakTheSentence only searches for control characters, and an empty string contains none, so it would pass if the host accepted the foreign C++ library. It now requires a sentence first, but I do not pin its wording, as how the host shortens or cleans the text is its own matter. In OfAnotherKindIsRefused the good library must be accepted before bytes are replaced, and with checks that the replacement differs. On a RISC-V machine that points straight at the byte that was not changed.

What these tests should pin down is thus the pair of answers, accepted when whole and refused when damaged, and not just the second one. All present expectations on reasons stay in place with their texts, and the host itself needs no change. The main thing to watch when this runs is the accepted count, since it is the one existing threshold that now has to be reached by real changes only.

@@ -88,6 +88,21 @@
     return bytes + table.repeated(segments) + notes;
 }
 
+// A note for a major version of the contract that this host does not have. A test that gets its
+// sentence knows that the host has read as far as this note.
+QByteArray unfitNote()
+{
+    return note("Scopix", "contract=9.0\n");
+}
+
+// The reason that a library with unfitNote() is refused for.
+std::string whyNotUnfitNote()
+{
+    const std::string contract(SPX_CONTRACT_VERSION);
+    return "it was made for version 9 of the plug-in interface, this program has version " +
+           contract.substr(0, contract.find('.'));
+}
+
 std::string whyUnfit(const char* text)
 {
     // The host always has contract 1.2, Qt 5.15.8 and libstdc++.
@@ -117,9 +132,9 @@
     // A GNU note, a note whose owner is “Scopi” and an empty note stand in front; only the fourth
     // note is read.
     const QByteArray others = note("GNU", "12345") + note("Scopi", "contract=8.0\n") + note("", "");
-    EXPECT_EQ(whyNot(libraryWithNotes(others + note("Scopix", "contract=9.0\n"))),
-              "it was made for version 9 of the plug-in interface, this program has version " +
-                  std::string(SPX_CONTRACT_VERSION).substr(0, std::string(SPX_CONTRACT_VERSION).find('.')));
+    // By themselves the three are accepted, so the refusal belongs to the note behind them.
+    EXPECT_EQ(whyNot(libraryWithNotes(others)), "");
+    EXPECT_EQ(whyNot(libraryWithNotes(others + unfitNote())), whyNotUnfitNote());
 }
 
 TEST(PluginNote, ReportsWhatDoesNotFit)
@@ -146,15 +161,21 @@
 {
     const std::string why =
         whyUnfit("contract=1.2\nqt=5.15.0\ncxx=\x1b[2J\r\x07many%1words%2and more of them\n");
-    // Only control characters from the note are checked for; none of them may reach the sentence.
+    // This C++ library is not the host's, so there must be a sentence; an empty one would pass the
+    // search below.
+    EXPECT_NE(why, "");
+    // Only control characters from the note are searched for; none of them may reach the sentence.
     EXPECT_EQ(why.find_first_of("\x1b\r\x07"), std::string::npos) << why;
 }
 
 TEST(PluginFile, OfAnotherKindIsRefused)
 {
     const QByteArray good = contentOf(testPlugin("Good"));
-    // Returns the reason for the good library with one byte replaced.
+    // Whole, it is accepted, so each reason below comes from the one byte that differs.
+    ASSERT_EQ(whyNot(good), "");
+    // Returns the reason for the good library with one byte replaced by another value.
     const auto with = [&good](int place, char value) {
+        EXPECT_NE(good.at(place), value) << "nothing is changed at " << place;
         QByteArray changed = good;
         changed[place] = value;
         return whyNot(changed);
@@ -191,15 +212,22 @@
 TEST(PluginFile, NoByteOfItsHeadersIsTakenOnTrust)
 {
     QByteArray library = contentOf(testPlugin("Good"));
+    const int places = 1200;
+    // Writing behind the end would make the array longer, and test bytes that are not the file's.
+    ASSERT_GE(library.size(), places);
+    // Both count real changes only.
     int refused = 0;
     int accepted = 0;
-    // Tries the first 1200 bytes, each with eight values; any reason must stay a single line below
-    // 200 characters.
-    for (int place = 0; place < 1200; ++place) {
+    // Tries the first 1200 bytes, each with those of eight values that it does not hold already;
+    // any reason must stay a single line below 200 characters.
+    for (int place = 0; place < places; ++place) {
         const char original = library[place];
         // original + 1 and the others are computed as int; char(value) wraps them back into one
         // byte.
         for (const int value : {0, 1, 0x7f, 0x80, 0xff, original + 1, original - 1, original ^ 4}) {
+            // The library would be the whole one, whose acceptance says nothing about this byte.
+            if (char(value) == original)
+                continue;
             library[place] = char(value);
             const std::string why = whyNot(library);
             ASSERT_EQ(why.find('\n'), std::string::npos) << place;
@@ -218,18 +246,41 @@
 
 TEST(PluginFile, DamagedNotesAreRefused)
 {
-    // The notes are 32 and 36 bytes long; the cuts take 4 to 26 bytes off the end, so the last
-    // note always ends short.
-    const QByteArray good = note("Other", "something") + note("Scopix", "contract=1.0\n");
-    for (int cut = 1; cut < 24; ++cut)
-        EXPECT_EQ(whyNot(libraryWithNotes(good.left(good.size() - 3 - cut))), "its notes are damaged") << cut;
-    for (const std::size_t field : {offsetof(Elf64_Nhdr, n_namesz), offsetof(Elf64_Nhdr, n_descsz)}) {
-        // Sizes just below 2^31 and 2^32, which wrap around if padding or an offset is added to
-        // them in 32 bits.
-        for (const quint32 size : {0x7fffffffu, 0xfffffff0u, 0xffffffffu}) {
-            QByteArray bad = good;
-            put(bad, field, size);
-            EXPECT_EQ(whyNot(libraryWithNotes(bad)), "its notes are damaged") << size;
+    // Both owners take 8 bytes with their NUL and padding, so the content of each note begins 20
+    // bytes behind the start of the note.
+    const int header = int(sizeof(Elf64_Nhdr));
+    const int ahead = header + 8;
+    const QByteArray content("something");
+    const QByteArray text(SPX_PLUGIN_NOTE_TEXT("Name", "1.2.3"));
+    const QByteArray other = note("Other", content);
+    const QByteArray good = other + note("Scopix", text);
+    const int second = other.size();
+
+    // Whole, the notes are accepted, so what follows is refused for its damage alone.
+    ASSERT_EQ(whyNot(libraryWithNotes(other)), "");
+    ASSERT_EQ(whyNot(libraryWithNotes(good)), "");
+
+    // From a cut inside the header of the second note to one that takes the last byte of its text.
+    // Cuts that take nothing but padding are left out.
+    for (int size = second + 10; size < second + ahead + text.size(); ++size)
+        EXPECT_EQ(whyNot(libraryWithNotes(good.left(size))), "its notes are damaged") << size;
+    // A note of somebody else must be whole too, also where no other note follows: from a header
+    // with nothing behind it to a content that lacks its last byte.
+    for (int size = header; size < ahead + content.size(); ++size)
+        EXPECT_EQ(whyNot(libraryWithNotes(other.left(size))), "its notes are damaged") << size;
+
+    // Wrong sizes in the header of either note.
+    for (const int start : {0, second}) {
+        for (const std::size_t field : {offsetof(Elf64_Nhdr, n_namesz), offsetof(Elf64_Nhdr, n_descsz)}) {
+            // The size of all notes together, which is more than is left behind any header; then
+            // sizes just below 2^31 and 2^32, which wrap around if padding or an offset is added
+            // to them in 32 bits.
+            for (const quint32 size : {quint32(good.size()), 0x7fffffffu, 0xfffffff0u, 0xffffffffu}) {
+                QByteArray bad = good;
+                put(bad, std::size_t(start) + field, size);
+                EXPECT_EQ(whyNot(libraryWithNotes(bad)), "its notes are damaged")
+                    << "note at " << start << ", field at " << field << ", size " << size;
+            }
         }
     }
 }
@@ -241,7 +292,15 @@
     // 80000 empty notes, 960000 bytes, are read; 100000, 1200000 bytes, are refused.
     EXPECT_EQ(whyNot(libraryWithNotes(small.repeated(80000))), "");
     EXPECT_EQ(whyNot(libraryWithNotes(small.repeated(100000))), "its notes are damaged");
-    // The same 80000 notes seen through 60000 segments are refused as well, so what all segments
-    // read together counts.
+    // The 960000 bytes are read and not passed over: where the last 36 of them are a note that
+    // does not fit, that note is found behind 79997 empty ones.
+    const QByteArray unfit = unfitNote();
+    const int before = (960000 - unfit.size()) / small.size();
+    EXPECT_EQ(whyNot(libraryWithNotes(small.repeated(before) + unfit)), whyNotUnfitNote());
+    // Several segments over the same notes are no damage: four times 20000 notes are 960000 bytes
+    // again.
+    EXPECT_EQ(whyNot(libraryWithNotes(small.repeated(20000), 4)), "");
+    // The same 80000 notes seen through 60000 segments are refused, so what all segments read
+    // together counts.
     EXPECT_EQ(whyNot(libraryWithNotes(small.repeated(80000), 60000)), "its notes are damaged");
 }
